`ComputeSweep` works out the swept angle, the octant, the vertex count and the edge angle in one run of statements. It uses `m_octant` as scratch space while it searches, and it relies on bare values such as 45, 3 and `m_mode == 1`. The mode value 1 is also spelled out in the constructor and in `Update`. This makes the clock geometry hard to check or adjust safely. Please restructure it so that each quantity has one clearly stated rule and the mode value has one definition. Octants, vertex counts, angles, colours and the last-minute switch must stay exactly as they are.

`ComputeSweep` turns an elapsed time into three members: `m_octant`, `m_vertexCount` and `m_angle`. It first computes the swept angle in degrees. It then sets `m_octant` to `kCoolLastOctant` and loops over the seven lower octants, overwriting `m_octant` if one of them contains the angle. The vertex count and the edge angle follow from that result. The arithmetic is right, so this is a matter of structure and not of wrong output.

The difficulty is that the rules are implicit. The last octant is the result of a search that found nothing, which a comment has to explain. The octant width appears as 45 in several expressions, with a lower and an upper bound tested separately although the upper bound of one octant is the lower bound of the next. The factor 3 in the vertex count is tied to `kVertexCount` only by the reader's own multiplication. The value 1 for a growing clock is compared in the constructor, in `Update` and in `ComputeSweep`.

I want three small functions in the anonymous namespace, one for each derivation: elapsed time to degrees, degrees to octant, and octant to vertex count. They take plain values and return plain values, so none of them depends on the order in which members are assigned. `ComputeSweep` then only guards against a total of 0 and stores the results. File-local functions are the right place because the header does not change and callers have no use for the intermediate steps.

For the octant I count upwards from 0 while the angle has reached the start of the next octant, and I stop at `kCoolLastOctant`. One comparison per step is enough, because reaching octant k already means that the angle is at least 45 times k. The obvious alternative is to divide by 45 and truncate, but that is worse here. A clock far past its end can have an enormous angle: 4000000000 elapsed milliseconds against a total of 1 give about 1.44e12 degrees, which does not fit in an `int32_t`, so the angle would have to be limited before the conversion. Counting needs no such step, and it compares against the same exact multiples of 45 as today.

The special case for an elapsed time of 0 can go. Zero divided by a nonzero total and multiplied by 360 is zero anyway, and the guard above it already excludes a total of 0. I keep the `long double` division and the final conversion to `float` exactly as they are, because a different intermediate precision could move an angle across an octant boundary.

As a first example, take a total of 300000 and an elapsed time of 100000, passed directly to `ComputeSweep`. The angle is 120 degrees. The present loop accepts k = 2, because 120 lies between 90 and 135. The new count passes 45 and 90 and stops before 135, so it also gives 2. Both versions produce 9 vertices for a growing clock, 18 for a cover, and an `m_angle` of 60.

The boundaries deserve the same check. With a total of 1000 and 125 elapsed, the angle is exactly 45: the present code rejects octant 0 and takes octant 1, and the new count advances once and also gives 1, with an `m_angle` of 90. With a total of 300000 and 400000 elapsed, the angle is 480. Both versions stay in octant 7, with 24 vertices growing or 3 for the cover, and `m_angle` is -75. I deliberately do not clamp that last value, since doing so would change a result.

The mode gets a named constant that the constructor, `Update` and `ComputeSweep` share. Status clocks are created with mode 1 and bar clocks with mode 0, so both sides of each comparison are in use. Any mode other than 1 keeps the cover's colour and vertex count. I also add a `static_assert` that the vertices per octant times the number of octants equals `kVertexCount`, so that a change to one of these numbers alone fails at compile time.

Tests already call `ComputeSweep` directly, and that remains the right level. They should pin down an elapsed time of 0, an exact octant boundary, an angle inside an octant and a clock past its end, each in both modes, with the octant, vertex count and angle checked together. A total of 0 should still leave all three members untouched. For `Update`, the last-minute switch should still occur only in mode 1, and its condition keeps the same unsigned comparison.

@@ -10,6 +10,32 @@
 // The single-precision value of pi / 180, widened.
 constexpr double kCoolDegreesToRadians = 0.017453293005625408;
 
+// The mode of a growing wedge; any other mode is a retreating cover.
+constexpr int32_t kCoolGrowingMode = 1;
+constexpr float kCoolOctantDegrees = 45;
+// One triangle per octant.
+constexpr int32_t kCoolOctantVertices = 3;
+static_assert(kCoolOctantVertices * (kCoolLastOctant + 1) == CoolTimeSlot::kVertexCount);
+
+// Goes past 360 for a clock past its end. The total must not be 0.
+float SweptDegrees(uint32_t elapsed, uint32_t total) {
+    return static_cast<float>(static_cast<long double>(elapsed) / total * 360);
+}
+
+// The last octant holds from 315 degrees on, also past 360.
+int32_t OctantAt(float degrees) {
+    int32_t octant = 0;
+    while (octant < kCoolLastOctant && degrees >= kCoolOctantDegrees * (octant + 1)) ++octant;
+    return octant;
+}
+
+// Growing counts the octants up to the current one, the cover those from it onward: octant 2 gives
+// 9 or 18 vertices.
+int32_t DrawnVertices(int32_t octant, bool growing) {
+    const int32_t before = kCoolOctantVertices * octant;
+    return growing ? before + kCoolOctantVertices : CoolTimeSlot::kVertexCount - before;
+}
+
 }  // namespace
 
 CoolTimeSlot::CoolTimeSlot(int32_t index, int32_t x, int32_t y, uint32_t total, uint32_t start,
@@ -21,13 +47,13 @@
       m_x(x),
       m_y(y),
       m_index(index),
-      m_colour(mode == 1 ? kGrowingColour : kCoverColour) {}
+      m_colour(mode == kCoolGrowingMode ? kGrowingColour : kCoverColour) {}
 
 // Uses unsigned differences, so the elapsed time survives a wrap of the tick counter.
 float CoolTimeSlot::Update(uint32_t now) {
     uint32_t elapsed = now - m_start + m_offset;
     // Unsigned: a clock already past its end never switches.
-    if (m_mode == 1 && !m_lastMinute && m_total - elapsed <= kCoolLastMinuteMs) {
+    if (m_mode == kCoolGrowingMode && !m_lastMinute && m_total - elapsed <= kCoolLastMinuteMs) {
         m_lastMinute = 1;
         // Must come before m_total is replaced. With a total of 300000 and 245000 elapsed, 55000
         // remain: the offset becomes 5000 of a new 60000, and the sweep restarts at 30 degrees.
@@ -48,21 +74,11 @@
 
 void CoolTimeSlot::ComputeSweep(uint32_t elapsed) {
     if (m_total == 0) return;
-    float angle = 0;
-    if (elapsed != 0) angle = static_cast<float>(static_cast<long double>(elapsed) / m_total * 360);
-    // Stays in force from 315 degrees on, also past 360.
-    m_octant = kCoolLastOctant;
-    for (int32_t k = 0; k < kCoolLastOctant; ++k) {
-        if (angle >= 45.0f * k && angle < 45.0f * k + 45) {
-            m_octant = k;
-            break;
-        }
-    }
-    // Three vertices per triangle: growing counts the octants up to the current one, the cover
-    // those from it onward. At 120 degrees the octant is 2, giving 9 or 18 vertices and an angle
-    // of 60.
-    m_vertexCount = m_mode == 1 ? 3 * m_octant + 3 : kVertexCount - 3 * m_octant;
-    m_angle = 90 - (angle - 45.0f * m_octant);
+    const float degrees = SweptDegrees(elapsed, m_total);
+    m_octant = OctantAt(degrees);
+    m_vertexCount = DrawnVertices(m_octant, m_mode == kCoolGrowingMode);
+    // The complement of the angle inside the octant: 120 degrees lie 30 into octant 2, giving 60.
+    m_angle = 90 - (degrees - kCoolOctantDegrees * m_octant);
 }
 
 // Dividing by the tangent of the complement moves the vertex from base by almost 0 at the octant's
